When the database file is removed while the service runs, it is written out again and a new connection is opened on it. That connection keeps foreign key enforcement if it was on, but the synchronous level, cache size, temporary storage mode and recursive triggers silently fall back to SQLite's defaults. They should carry over too, so that durability and behaviour do not change midway through a run.

The restore replaces the connection, and some of what an owner sets with PRAGMA belongs to the connection and not to the file. The present code knows this for one setting: it reads `PRAGMA foreign_keys;` from the old connection into an int, and after the new one is open it runs `PRAGMA foreign_keys = ON;` if that int is not 0. `synchronous`, `cache_size`, `temp_store` and `recursive_triggers` have the same lifetime, but nothing reads them, so the new connection starts with whatever SQLite was built to use.

Take an owner that ran `PRAGMA synchronous = OFF;` and `PRAGMA cache_size = -8000;`. The old connection reports 0 and -8000. Under the present lines neither value is read, so after the restore the service runs with the defaults, normally 2 and -2000. With the new lines the same two reads yield the statements `PRAGMA synchronous = 0;` and `PRAGMA cache_size = -8000;`, which run on the new connection. For `foreign_keys` at 1 the statement becomes `PRAGMA foreign_keys = 1;`, which means the same as ON.

I could repeat the int, the try block and the conditional for each setting, but that is four more copies of one pattern. Instead I keep a short list of names and a helper, `settings_of`, that turns the old connection's values into ready statements. Five names are enough: each reads back as one integer that the same PRAGMA accepts, which is what `scalarInt` and `std::to_string` need. I leave out `secure_delete`, because its "fast" mode reads back as 2 but setting 2 turns on the full mode. The journal mode does not belong here either: WAL is recorded in the database file, and the other modes read back as text.

The read has to stay where it is, before the old connection is closed, and the statements can only run once `open_file` has succeeded. Each read has its own catch, so one setting that cannot be read is left out and the others still carry over. Today a failed read of `foreign_keys` likewise leaves it at the default. The values are written back even when they are 0. That costs nothing where 0 is the default, and it also keeps foreign keys off in a build of SQLite that turns them on by default, which the present condition does not do. `synchronous` cannot be changed inside a transaction; the restore is meant to run before a write begins one, so this should hold, but it is worth checking at the callers.

A test should open a database in a temporary folder, set all five values to something other than their defaults, remove the file and store one row. It should then read the five PRAGMAs back and find the values it set, with the row present in the file at the old path. Setting them through query requests is probably the simplest way, since a change request runs in a transaction.

@@ -619,6 +619,28 @@
 
 namespace {
 constexpr const char* restore_fn = "zorvane::libdb::storage::sqlite::db_sqlite_t::restore_if_removed";
+
+// Settings of the connection, not of the file: one opened anew starts from
+// SQLite's defaults. Each reads as one integer that it also takes back.
+constexpr const char* connection_settings[] = {
+    "foreign_keys", "recursive_triggers", "synchronous", "cache_size", "temp_store",
+};
+
+// The statements that give another connection the settings `conn` has now.
+std::vector<std::string> settings_of(CppSQLite3DB& conn)
+{
+    std::vector<std::string> out;
+    for (const char* name : connection_settings) {
+        const std::string pragma = std::string("PRAGMA ") + name;
+        try {
+            const int value = conn.scalarInt((pragma + ";").c_str());
+            out.push_back(pragma + " = " + std::to_string(value) + ";");
+        } catch (const CppSQLite3Exception&) {
+            // Left at its default; the others still carry over.
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void db_sqlite_t::restore_if_removed()
@@ -647,10 +669,7 @@
         std::filesystem::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0700);
     }
-    int foreign_keys = 0;
-    try {
-        foreign_keys = db->scalarInt("PRAGMA foreign_keys;");
-    } catch (const CppSQLite3Exception&) {}
+    const std::vector<std::string> settings = settings_of(*db);
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -688,8 +707,8 @@
                        restore_fn, path.c_str());
         return;
     }
-    if (foreign_keys != 0) {
-        db_exec_dml("PRAGMA foreign_keys = ON;");
+    for (const std::string& setting : settings) {
+        db_exec_dml(setting.c_str());
     }
     logger.log_msg(level::ERROR,
                    "%s: '%s' was removed while the service ran: written out again from the open file, "
